When the crash test fails, its temporary folder is deleted with the data files that show what went wrong, and the same seed need not stop the worker at the same instant again. Setting ORVALDIS_CRASH_KEEP to a folder should leave the files of a failed run there, including the state right after the kill, before the restart repairs it. A run that passes should leave none of its files behind.

The test works in a default-constructed `QTemporaryDir`, which deletes its content when the test function returns. A failed `QVERIFY2` returns from that function, so the evidence disappears at the moment it is needed. Running again with the same seed is not a reliable substitute. The seed fixes the random draw behind the sleep before `p.kill()`, but the range of that sleep is the measured time of a whole run, and how far the worker has got after it depends on the machine. The files therefore have to be saved from the run that fails.

I read `ORVALDIS_CRASH_KEEP` and create the working folder inside the folder it names, or inside `QDir::tempPath()` when it is unset. Auto-removal is switched off from the start when the variable is set, and switched on again just before the final figures, once the checks have passed. A scope guard that asks `QTest::currentTestFailed()` would also work, but it would miss a test process that aborts or is stopped by a timeout. Copying the folders out after a failure is another option, but it takes longer and can mix the files of two runs. The `XXXXXX` template gives each run its own name, so an older kept folder is not overwritten.

Keeping the working folder is not enough, because `live` no longer holds what the kill left. The next start runs `Initialisation()`, which finishes a step from its journal and removes prepared files whose journal was never written. I therefore copy `live` to `killed` as soon as the worker has ended, and only when the variable is set, so that an ordinary run does no extra copying. The `done` and `next` folders need care too. At present they are cleared just before `done` is filled, so a failure during the restart would keep those of the previous round beside the new `killed`. I clear them right after the kill instead. A round whose worker does not even start can still leave the previous round's copies, which matters little because no kill has happened in it.

Take `ORVALDIS_CRASH_KEEP=/tmp/crash` and a mismatch in round 7. Under the present lines the variable has no effect, the message is printed and the folder is gone. Under the new lines a folder such as `/tmp/crash/tst_crash-Ab12Cd` remains, and its `killed`, `live` and `done` can be compared, with `next` as well if an operation was in flight. With the variable unset, the same failure still removes everything. A relative value is made absolute, because the worker process receives these paths as arguments.

The path is printed at the start, so it is in the output even if the process dies later. I also check that the working folder could be created, since the user may now name an unwritable place. To verify the option by hand, a passing run with the variable set should leave the named folder without a `tst_crash-` entry, and a check forced to fail should leave exactly one.

@@ -12,7 +12,10 @@
 // backup/ must hold whole records.
 //
 // ORVALDIS_CRASH_KILLS sets the number of kills (100 by default),
-// ORVALDIS_CRASH_SEED the seed.
+// ORVALDIS_CRASH_SEED the seed. ORVALDIS_CRASH_KEEP, when set, names a folder
+// where a run that fails leaves its files: before/ (the start of the round),
+// killed/ (what the kill left), live/ (the same after the restart), done/ and
+// next/ (the states live/ is compared with), as far as the round got.
 
 #include "common/testfiles.h"
 #include "store/journal.h"
@@ -128,7 +131,16 @@
         if (!set) seed = 20261210;
         QRandomGenerator rng(seed);
 
-        QTemporaryDir work;
+        const QString keep = qEnvironmentVariable("ORVALDIS_CRASH_KEEP");
+        const QDir parent(keep.isEmpty() ? QDir::tempPath() : QDir(keep).absolutePath());
+        QVERIFY(parent.mkpath("."));
+        QTemporaryDir work(parent.filePath("tst_crash-XXXXXX"));
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        if (!keep.isEmpty()) {
+            // Until every check has passed, so that an abort keeps the files too.
+            work.setAutoRemove(false);
+            qInfo("the files stay in %s if the run fails", qPrintable(work.path()));
+        }
         const QString live = work.filePath("live");
         makeFolder(live);
         if (QTest::currentTestFailed()) return;
@@ -156,6 +168,18 @@
             QTest::qSleep(int(rng.bounded(int(span))));
             p.kill();
             QVERIFY(p.waitForFinished(60000));
+            // Cleared before anything of this kill is checked: a failed round
+            // is not kept beside the states of the round before.
+            const QString done = work.filePath(QStringLiteral("done"));
+            const QString next = work.filePath(QStringLiteral("next"));
+            QDir(done).removeRecursively();
+            QDir(next).removeRecursively();
+            if (!keep.isEmpty()) {
+                // The restart below changes the live folder.
+                const QString killed = work.filePath(QStringLiteral("killed"));
+                QDir(killed).removeRecursively();
+                QVERIFY(copyTree(live, killed));
+            }
             const Run run = readLog(p.readAllStandardOutput());
             QVERIFY2(p.exitStatus() == QProcess::CrashExit || p.exitCode() == 0,
                      qPrintable(QStringLiteral("round %1: the worker failed").arg(round)));
@@ -173,10 +197,6 @@
             }
 
             // The states after the last complete operation and after the one in flight.
-            const QString done = work.filePath(QStringLiteral("done"));
-            const QString next = work.filePath(QStringLiteral("next"));
-            QDir(done).removeRecursively();
-            QDir(next).removeRecursively();
             QVERIFY(copyTree(before, done));
             QCOMPARE(runWorker(done, roundSeed, run.lastEnded + 1).exitCode, 0);
             const bool flying = run.lastBegun > run.lastEnded;
@@ -217,6 +237,8 @@
                                     .arg(run.lastBegun)));
             if (flying && fromNext > 0) ++completedInFlight;
         }
+        // Every check has passed: there is nothing to keep.
+        work.setAutoRemove(true);
         // The figures of the run.
         qInfo("%d kills, %d operations complete before them, %d in flight at the kill "
               "(%d of them already written); the restart finished %d steps from their journal "
